In RegisterEnumeratedPropertyValues, the rule for which property types accept enumerated values is spread over three static type names, a negated three-part condition and an extra brace block. A reader has to reassemble it to see what passes. State the rule in one readable place, so that the registration steps are easier to follow. Accepted types, the exception and its text must stay as they are.

The check in question accepts three type names: `intName`, `nullableIntName` and `vectorOfIntName`. The last two are composed from the prefixes that `WeakValue` supplies. All three are function-level statics in the body of the registration method, although only a single condition reads them. That condition is written in the negative, as three `!=` comparisons joined by `&&`, and it sits in a brace block whose only purpose is to limit the scope of `typeName`. The behaviour is right, but the rule is simply "the type has int as its base", and a reader has to derive that from the pieces.

I move the question into a file-local function, `HasIntBaseType`, which takes a type name and answers it positively. The name follows the wording of the exception, which already says that the property must have 'int' as its base type. The method then reads as a lookup of the type name followed by a refusal when the answer is no. An anonymous namespace is enough, because the function needs no command state and only uses `IntType` and `WeakValue`, which the present check uses too. A private member would mean changing the class declaration for no benefit. I also decide against testing whether the type name merely ends with the int name: that would be shorter, but it would let through nested forms, such as a vector of nullable ints, which are refused today.

The statics move along with the rule, so the two composed names are still built once and then reused. They are now built after `PropertyTypeName` returns instead of before it. This has no effect on the result, since composing them does not depend on the property. The throw stays in the method because its text needs `propertyName`, which the type question has no use for. Without the brace block, `typeName` lives until the method returns, which is harmless for a short local string.

Two inputs show that the outcome is the same. If the type name equals `vectorOfIntName`, the present condition has a false third comparison, so nothing is thrown; the new function returns true and nothing is thrown either. For a property called "factor" whose type name is "double", all three present comparisons are true and `std::invalid_argument` is raised, beginning "Attempted to register a property (factor) of type double as an enumerated value." In the new form all three equalities are false, the negated call is true, and the same text is built from the same two values.

No caller has to change, as the signature and the exception type are untouched. Tests should pin down that the plain, nullable and vector forms of int are each accepted, and that another type is refused with the full message. The nullable and vector cases matter most, since a slip in composing either name would go unnoticed by a test that only uses a plain int property. A return value of a non-int type probably deserves a case as well.

@@ -23,6 +23,21 @@
 // check types and export forms, then hand the result to the reflection info that each command
 // owns.
 const std::wstring CommandBase::EMPTY_DETAILED_DESCRIPTION;
+
+namespace
+{
+
+// Whether a property of that type can take enumerated values: the int type itself, its nullable form
+// and its vector form can. The names are composed once, on the first call.
+bool HasIntBaseType(const std::string& typeName)
+{
+    static const std::string& intName = QDXCommandsNamespace::IntType::GetName();
+    static const std::string nullableIntName = WeakValue::GetNullableName() + intName;
+    static const std::string vectorOfIntName = WeakValue::GetVectorName() + intName;
+    return typeName == intName || typeName == nullableIntName || typeName == vectorOfIntName;
+}
+
+} // namespace
 
 // The record is given a pointer to its own command, which is why copying a command must not copy
 // the record.
@@ -290,20 +305,13 @@
         throw std::invalid_argument("Attempted to register value for an unregistered property.");
     }
 
-    static const std::string& intName = QDXCommandsNamespace::IntType::GetName();
-    // Three type names pass: the int type itself, its nullable form and its vector form. They are
-    // composed once, on the first call that gets this far.
-    static const std::string nullableIntName = WeakValue::GetNullableName() + intName;
-    static const std::string vectorOfIntName = WeakValue::GetVectorName() + intName;
-    {
-        const std::string typeName = reflection.PropertyTypeName(propertyName);
-        if (typeName != intName && typeName != nullableIntName && typeName != vectorOfIntName)
-        {
-            throw std::invalid_argument("Attempted to register a property (" + propertyName + ") of type " +
-                                        typeName +
-                                        " as an enumerated value. Enumerated values can only be assigned to "
-                                        "properties that have 'int' as its base type.");
-        }
+    const std::string typeName = reflection.PropertyTypeName(propertyName);
+    if (!HasIntBaseType(typeName))
+    {
+        throw std::invalid_argument("Attempted to register a property (" + propertyName + ") of type " +
+                                    typeName +
+                                    " as an enumerated value. Enumerated values can only be assigned to "
+                                    "properties that have 'int' as its base type.");
     }
 
     // The published name is the property name with a leading ASCII capital lowered and "Values"
